When a MIDI file is planned, one failed or short read of the 64 KiB window ends the walk with `failed` set, even if the few bytes the walk asked for arrived. A file with damage inside a chunk that the walk only skips is therefore refused, depending on how near the damage lies to a chunk header. The plan should fail only when a chunk header, a time division or a small track cannot itself be read. Such a failure must still be reported, and it should leave no stale window and no placeholder bytes in the track.

`fetch` answers small requests, such as the 8 bytes of a chunk header, from a window on the file. When a request falls outside the window, it reads a new stretch from the request's own offset, as long as the window or the rest of the file allows. That is sensible read-ahead, because the next headers and small tracks usually lie close by.

The problem is the test on that read. `fetch` compares the result of `std::fread` with `length`, the size of the whole stretch, and sets `failed` on any difference. The caller asked for `n` bytes, but the code treats the other bytes as equally necessary. If 8 bytes are wanted and 65536 are requested, a bad spot 40000 bytes further on ends the walk, although the header is already in memory.

That makes the outcome depend on distance. A chunk of unknown type is skipped by its length, so the walk never needs its contents. Damage deep inside a long chunk of that kind goes unnoticed today, because no window reaches it. The same damage close behind a header refuses the file. Nothing in the format justifies that difference, since it comes only from how much the window happens to request.

A small example shows it. Take a source whose `size` is 1034 while the file on disk delivers only 40 bytes. It holds a 14-byte header chunk, a track chunk at offset 14 with 4 bytes of data, and at offset 26 an unknown chunk that claims 1000 bytes. The first request is for 8 bytes at offset 0. Under the present lines `length` is 1034, `std::fread` returns 40, and `fetch` sets `failed`, so no track is handed out.

With the new lines the same read returns 40, which covers the 8 bytes, so the window holds offsets 0 to 40. The division and the track header come from it, and the track is delivered with `D` 22 and `L` 4. On the next call the unknown header at 26 ends at 34, still inside the window. The walk skips to 1034, which equals `size`, and finishes with `failed` still false.

The rule I want is that `n` decides success and the window's length records what really arrived. A later request beyond a shortened window goes through the existing refill condition and reads from its own offset. If the bytes there cannot be read, that request fails, and rightly so, because now they are wanted. No extra state is needed to remember where the trouble was.

There is one more case: some systems may fail a long read as a whole and deliver nothing, even though the first bytes are readable. Accepting a short count does not help there. So when fewer than `n` bytes arrive and the stretch was longer than `n`, I seek back and read `n` bytes alone. That costs one extra attempt only after a read has already gone wrong. When the stretch is exactly `n` long, a second try would repeat the same request, so I leave it out.

I considered shrinking the window or dropping the read-ahead instead. A smaller window only makes the accident rarer, and reading each header separately gives up the benefit of the window for every healthy file. `planwindow` is also chosen deliberately to hold a small track whole. Keeping the long read and judging it correctly leaves the ordinary path as it is: one seek and one read per stretch.

The C stream needs care as well. A short read leaves its end-of-file or error indicator set, and the handle belongs to the calling thread, which probably goes on using it for decoding. If the wanted bytes arrived, I clear the indicators with `std::clearerr`, so that nobody later mistakes the read-ahead's trouble for their own. I also clear them before the second attempt, so an indicator found after a real failure comes from the read that mattered. Since `fetch` seeks before each refill, the unspecified file position after an error does no harm.

A failed refill has a second flaw. The read writes into `window`, but `windowbase` and `windowlength` keep describing the previous stretch, so the record no longer matches the buffer. `next` sets `done` after any break, which hides this today, but `fetch` should not depend on that. Setting `windowlength` to 0 before the read means that the window claims nothing until the read succeeds. The refill condition then holds for any request of at least one byte.

The small-track branch has a similar leftover. It resizes `out.bytes` to `out.L` first and calls `fetch` afterwards, so a failure leaves a vector full of zeros that looks like a complete track. `next` returns false, and callers should ignore `out` then, but clearing the vector is cheap and removes the false content. I also want the comment at the end of the walk to say what `failed` now means.

A test can use the 40-byte file with a `size` of 1034 and expect one track, then false with `failed` unset. The counterpart cuts the file to 24 bytes, so that only 2 of the track's 4 bytes exist. The refill at offset 22 asks for 1012 bytes and gets 2, the second attempt for 4 bytes also gets 2, and `next` must return false with `failed` set and `out.bytes` empty. An intact file should give the same tracks as before. The case of a long read failing as a whole is harder to provoke portably, so I would check it by reading the code.

@@ -2,28 +2,52 @@
 #include "song/midiplan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fileio.h"
 
+// Reads a stretch of file from offset on into out: room bytes if they can be had, at least the n
+// that are needed. Returns how many bytes out holds, or 0 when the n bytes cannot all be read.
+static size_t readstretch(std::FILE* file, uint64_t offset, uint8_t* out, size_t n, size_t room) {
+    if (!seekfile(file, offset)) return 0;
+    size_t got = std::fread(out, 1, room, file);
+    if (got < n && n < room) {
+        // A long read may fail as a whole over a bad spot further on: the n bytes alone decide.
+        std::clearerr(file);
+        if (!seekfile(file, offset)) return 0;
+        got = std::fread(out, 1, n, file);
+    }
+    if (got < n) return 0;
+    // What went wrong lies past the bytes needed, so the handle goes on without its mark.
+    if (got < room) std::clearerr(file);
+    return got;
+}
+
 // Walks a MIDI file's chunk headers and hands out one track chunk per call of next, without
 // decoding events. next keeps its place in loaded and carries the time division to later tracks;
-// fetch serves its reads from memory or a window on the file, and opentrack points a decoder's
-// cursor at the planned bytes.
+// fetch serves its reads from memory or a window on the file, and fails only when the bytes asked
+// for cannot be read; opentrack points a decoder's cursor at the planned bytes.
 bool planner::fetch(std::FILE* file, uint64_t offset, uint8_t* out, size_t n) {
     if (src->memory) return readat(*src, file, offset, out, n);
     // A read that crosses the window's end refills from its own offset: 8 bytes at 65530 do not
-    // fit a window over 0 to 65536. The length starts at 0, so the first read fills it.
+    // fit a window over 0 to 65536. The length is 0 before the first read and after a failed one,
+    // so the read that follows fills the window.
     if (offset < windowbase || offset + n > windowbase + windowlength) {
-        // A new stretch from offset on, as much as the window holds.
+        // A new stretch from offset on, as much as the window holds and the file gives. Only the n
+        // bytes asked for must arrive: with 40 of 1034 bytes read, a request for 8 is served, and
+        // the window ends at 40 until a read crosses that end.
         if (window.empty()) window.resize(static_cast<size_t>(planwindow));
-        const uint64_t length = std::min<uint64_t>(window.size(), src->size - offset);
-        if (length < n || !seekfile(file, offset) || std::fread(window.data(), 1, length, file) != length) {
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(window.size(), src->size - offset));
+        // Even a read that fails may write over the old stretch.
+        windowlength = 0;
+        const size_t got = room < n ? 0 : readstretch(file, offset, window.data(), n, room);
+        if (got < n) {
             failed = true;
             return false;
         }
         windowbase = offset;
-        windowlength = length;
+        windowlength = got;
     }
     std::memcpy(out, window.data() + (offset - windowbase), n);
     return true;
@@ -73,7 +97,11 @@
             out.bytes.clear();
             if (!src->memory && out.L <= smalltrack) {
                 out.bytes.resize(static_cast<size_t>(out.L));
-                if (out.L > 0 && !fetch(file, D, out.bytes.data(), out.bytes.size())) break;
+                if (out.L > 0 && !fetch(file, D, out.bytes.data(), out.bytes.size())) {
+                    // The zeros of resize are not the track's bytes.
+                    out.bytes.clear();
+                    break;
+                }
             }
             loaded = D + out.L;
             tracks += 1;
@@ -82,7 +110,9 @@
             loaded = D + length;
         }
     }
-    // Every break ends the walk for good; later calls read nothing.
+    // Every break ends the walk for good; later calls read nothing. After a break on a file's read,
+    // failed is set: a chunk header, a division or a small track could not be read. Trouble in
+    // bytes that were only read ahead does not end the walk.
     done = true;
     return false;
 }
